Info is meant to be the answer for a log level we don't recognise, but the level conversions don't hold to that. level_name turns a value outside the enum into whichever name its low two bits select, so 4 is called "DEBUG" and 7 "ERROR". In the other direction, level_from_unicode_text returns Info for a plain "error" if ICU's upper-casing call fails. Please make out-of-enum values read "INFO", and make plain ASCII level names come through whatever ICU does. Results for the four real levels and for unknown text must stay as they are.

The rule I want to restore is that Info stands for a level we don't recognise, and only for that. The level conversions break it in two ways. level_name gives names other than "INFO" to values that are not levels, and level_from_unicode_text can give Info for text that is a perfectly good level name. Both mistakes are silent, because these functions report no errors. A wrong answer therefore just looks like a legitimate level.

The first mistake comes from the mask. level_name computes the index as the level & 3, which does keep it inside the four names, so there is no out-of-range read. The comment explains it with the value 5, where 5 & 3 is 1 and the name is "INFO". That example happens to be a flattering one. With 4 the index is 0 and the name is "DEBUG", with 6 it is 2 and the name is "WARN", and with 7 it is 3 and the name is "ERROR".

QELMLogLevel has std::uint8_t as its underlying type, so a cast from any byte produces a valid object of the enum type, and a function that takes one has to answer for it. I don't know of a caller that passes such a value. The Python binding sets its level through level_from_unicode_text, which returns real levels only. Still, the line was plainly written with stray values in mind, and a record labelled "ERROR" because of a stray 7 would mislead whoever reads the log.

The replacement is a bounds check. If the index is at or beyond kLevelNames.size(), level_name returns the name of the fallback level, otherwise it indexes as before. Under the new lines 4, 6 and 7 all give "INFO", 5 still gives "INFO", and 0 to 3 give the same four names as today. Throwing would be an alternative, but a function that only labels a level is a poor place to start failing, and the text direction already treats unknown input as Info.

The second mistake sits in level_from_unicode_text. When ucasemap_open fails, it falls back to level_from_text, and its comment says that ASCII upper-casing still recognises the plain names. When ucasemap_utf8ToUpper fails a few lines later, it returns Info at once. For the input "error", a failure at the first call gives Error and a failure at the second gives Info. The check there is meant for results longer than the 64-byte buffer, but U_FAILURE covers any other failure too. I expect those to be rare, yet the two exits should not disagree.

I could separate U_BUFFER_OVERFLOW_ERROR from the other codes and call level_from_text for the rest. That works, but it leaves a second recovery path that is almost impossible to exercise. It is simpler to notice that the plain names never need ICU. For ASCII text, full upper-casing with the root locale changes only a to z, which is what level_from_text does. So ASCII text goes straight to level_from_text, before any case map is opened, and "error" gives Error whatever state ICU is in.

What remains for ICU is text with at least one byte of 0x80 or above, such as "warn\u0131ng", whose dotless i upper-cases to I and yields "WARNING". That path keeps its calls and its buffer. If the case map cannot be opened, the present fallback would hand such text to level_from_text, where the non-ASCII bytes survive and match no name, so the result is Info. Returning the fallback level directly gives the same answer and says more honestly what happens. The 1024-byte bound stays first, since it also protects the cast to int32_t.

Because the rule now applies in both directions, I want the fallback written once. A constant, kUnknownLevel, serves level_name, the shared match and the early returns of the Unicode reader. I also let level_from_upper search kLevelNames instead of repeating the four strings, so naming and reading cannot drift apart. "WARNING" needs its own line because it is an accepted spelling that level_name never produces. The search depends on the table being in enum order, and a static_assert ties its size to QELMLogLevel::Error, so a level inserted before Error, moving Error up, without a name does not compile.

Callers see very little of this. Configuration reading goes through level_from_text, which still upper-cases and calls the same match, so "warn" and "warning" give Warn and "verbose" gives Info. Text is still not trimmed, so "debug " with a trailing space stays Info, as the header's wording promises. No signature changes, and the only results that differ are the names of out-of-enum values and plain names read during an ICU failure.

Tests should pin level_name for casts of 4, 6, 7 and 255, each expected to be "INFO". The value 5 is worth including but proves nothing alone, since it passes under the mask as well. For the Unicode reader, I would check mixed-case plain names, the dotless i spelling, an empty text and a non-ASCII text that is no level. An ICU failure is hard to provoke from a test, so that half rests on the ASCII branch returning before the first ICU call.

@@ -1,6 +1,8 @@
 /*
  * Turns configuration text into log levels and setting values without reporting errors. Both level
  * readers upper-case their input and hand it to one shared match, where unknown text means Info.
+ * In the other direction a value outside the enum is named "INFO", so an unknown level is Info both
+ * ways. Plain ASCII level names are read without ICU, so no ICU failure can turn one into Info.
  * The parsers for numbers return nullopt for text they reject, which lets the caller keep its
  * default.
  */
@@ -19,7 +21,18 @@
 
 namespace {
 
+// What unknown text is read as, and what a value outside the enum is named.
+constexpr QELMLogLevel kUnknownLevel = QELMLogLevel::Info;
+
+// In enum order: level_name indexes it by level, and level_from_upper turns an index into a level.
 constexpr std::array<std::string_view, 4> kLevelNames = {"DEBUG", "INFO", "WARN", "ERROR"};
+static_assert(kLevelNames.size() == static_cast<std::size_t>(QELMLogLevel::Error) + 1);
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -32,17 +45,22 @@
 
 }  // namespace
 
-// The mask keeps the index within the four names even for a value outside the enum: 5 & 3 is 1,
-// "INFO".
-std::string_view level_name(QELMLogLevel level) { return kLevelNames[static_cast<std::size_t>(level) & 3]; }
+// The enum can hold any 8-bit value. One that is no level gets the name of kUnknownLevel: 4 and 7
+// both give "INFO".
+std::string_view level_name(QELMLogLevel level) {
+  const auto index = static_cast<std::size_t>(level);
+  if (index >= kLevelNames.size()) return kLevelNames[static_cast<std::size_t>(kUnknownLevel)];
+  return kLevelNames[index];
+}
 
 namespace {
 
 QELMLogLevel level_from_upper(std::string_view upper) {
-  if (upper == "DEBUG") return QELMLogLevel::Debug;
-  if (upper == "WARN" || upper == "WARNING") return QELMLogLevel::Warn;
-  if (upper == "ERROR") return QELMLogLevel::Error;
-  return QELMLogLevel::Info;
+  for (std::size_t i = 0; i < kLevelNames.size(); ++i)
+    if (upper == kLevelNames[i]) return static_cast<QELMLogLevel>(i);
+  // Accepted as input only; level_name gives "WARN".
+  if (upper == "WARNING") return QELMLogLevel::Warn;
+  return kUnknownLevel;
 }
 
 }  // namespace
@@ -55,17 +73,20 @@
 
 QELMLogLevel level_from_unicode_text(std::string_view text) {
   // This bound also keeps the length cast to int32_t below from losing anything.
-  if (text.size() > 1024) return QELMLogLevel::Info;
+  if (text.size() > 1024) return kUnknownLevel;
+  // In ASCII text full Unicode upper-casing changes only a to z, as level_from_text does. The plain
+  // names are therefore settled here, before anything in ICU can fail.
+  if (is_ascii(text)) return level_from_text(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), &ucasemap_close);
-  // Without a case map, ASCII upper-casing still recognises the plain names.
-  if (U_FAILURE(status)) return level_from_text(text);
+  // Text with non-ASCII characters can become a level name only through the case map.
+  if (U_FAILURE(status)) return kUnknownLevel;
   char upper[64];  // an upper-cased text that does not fit is no level name
   const std::int32_t n = ucasemap_utf8ToUpper(map.get(), upper, sizeof upper, text.data(),
                                               static_cast<std::int32_t>(text.size()), &status);
   // ICU reports a result longer than the buffer as a failure status. One of exactly 64 bytes is
   // only unterminated, which does no harm since the view is built from n.
-  if (U_FAILURE(status) || n < 0 || static_cast<std::size_t>(n) > sizeof upper) return QELMLogLevel::Info;
+  if (U_FAILURE(status) || n < 0 || static_cast<std::size_t>(n) > sizeof upper) return kUnknownLevel;
   return level_from_upper(std::string_view(upper, static_cast<std::size_t>(n)));
 }
 
